When the left button goes down on a line of the list being operated and the pointer is dragged straight above or below the list's lines onto a spot that names no object, the list stops responding. The user has to let go and aim for the scroll arrows. If the list has a scroll bar, such a drag should scroll it in that direction, and keep scrolling while the pointer rests there.

classify_event takes its code from hit_test and stores it in clicks.last_code. When a held pointer moves to a cell above or below the active list where nothing is hit, h is HIT_NONE, and HIT_NONE becomes the last code. EV_REPEAT repeats only the codes that repeats accepts, which are the scroll arrows, so a resting pointer produces no scrolling either. The scroll step and the repeat both exist already; the only thing missing is a way to give this kind of drag an arrow code.

I want to do this in classify_event and leave hit_test alone. hit_test answers what lies under a cell, and item_list.cpp also calls it directly, so reporting an arrow for a cell that has none would give a wrong answer there. Whether a drag is under way depends on the event and on the click memory, and classify_event works with both. If the substituted code is HIT_LIST_UP or HIT_LIST_DOWN and is stored in last_code as usual, the existing repeat rule carries on the scrolling and no new state is needed.

The drag has to have begun on a list line. last_code cannot tell me that, because it holds an arrow code after the first step. It would then look the same as a press on the arrow itself followed by a slide off it, and that should still stop scrolling. clicks.candidate_code is the better source: it names the object of the pending double click and follows presses and releases, so a move leaves it as the press set it. A press that hit the list as a plain item has HIT_ITEM there, and its drag behaves as it does today.

Take a list with top 5, bottom 9, left 10, right 29 and a scroll bar in column 30. The button goes down on column 12, row 6, and an EV_MOVE with held at HELD_DOWN arrives for column 12, row 4, where nothing is hit. At present the move gives HIT_NONE, and so does the following EV_REPEAT. With the change both give HIT_LIST_UP, and the same drag to row 10 gives HIT_LIST_DOWN. Moving back onto a line gives HIT_LINE again, which ends the repeating.

Some cases must stay as they are. A cell that names an object keeps its own code, because the drag is considered only when h is HIT_NONE. A list whose scroll_bar_column is -1 has no bar, so it must not receive arrow codes. A column outside left to right gives HIT_NONE, and so does a release away from the list, since only EV_MOVE qualifies. Tests should pin down both directions with a repeat after each, the list without a bar, and a drag that starts on an arrow. Lists with ITEM_FLAG_LIST_EDGES probably end the run at an edge here just as they do for a click on the arrow, which still has to be checked in the list handler.

@@ -24,6 +24,23 @@
     if (r == top) return up;
     if (r == top + length - 1) return down;
     if (r > top && r < top + length - 1) return hit(track, r - top - 1);
+    return HIT_NONE;
+}
+
+// The code of a drag that began on a line of the active list and now points straight above or
+// below its lines: the arrow that scrolls that way. It goes to last_code like any other code, so
+// EV_REPEAT goes on scrolling while the pointer rests there.
+int16_t list_drag_hit(const RunResult* event) {
+    const ListArea& list = g_forms.list_area;
+    if (event->code != EV_MOVE || event->held == 0) return HIT_NONE;
+    // A move leaves candidate_code alone, so it still names what the button went down on. last_code
+    // would not do: after the first step it looks like a press on the arrow itself.
+    if (list.active == 0 || g_forms.clicks.candidate_code != HIT_LINE) return HIT_NONE;
+    // A list without a scroll bar has no arrows to stand in for.
+    if (list.scroll_bar_column < 0) return HIT_NONE;
+    if (event->column < list.left || event->column > list.right) return HIT_NONE;
+    if (event->row < list.top) return HIT_LIST_UP;
+    if (event->row > list.bottom) return HIT_LIST_DOWN;
     return HIT_NONE;
 }
 
@@ -130,6 +147,9 @@
     // An event with no button held that is not a release reaches no object, and the last code is
     // not updated.
     if (event->held == 0 && event->code != EV_LEFT_UP) return HIT_NONE;
+    // A drag off the list scrolls it only where hit_test finds nothing; a cell that names an object
+    // keeps its own code.
+    if (h == HIT_NONE) h = list_drag_hit(event);
     clicks.last_code = h;
     clicks.last_index = g_forms.hit_index;
     return h;
